The tests for `TwoPortReader` only ever pair a forward file with a reverse file. The other half of its job, taking whole two-ports from one complete file, has no test, so a mistake in pair order, in the filling of short lines, in triangular matrices or in the refusal of truncated records would go unnoticed.

Please cover the single-file mode, including its frequencies, its layout and the noise block after the records. Also cover how truncated records are refused with one file and with two. The tests should share one way of setting up a reader over in-memory text. No existing check may be lost.

`TwoPortReader` takes a forward `RecordReader` by reference and a reverse one by pointer, and a null pointer means that one file holds everything. The existing pairing test always passes `&reverse_records`, so it exercises two-file mode only. The opening comment of the test file describes the class in the same limited way, as something that draws one record from each of two readers. Single-file mode is probably the more common use, since a complete two-port file is the usual form of this data.

That mode has rules of its own, which the header states. A line with four pairs gives all of S11, S21, S12 and S22. A line with only S11 and S21 describes a symmetrical, reciprocal device, so S12 becomes S21 and S22 becomes S11. A Lower or Upper matrix has three pairs, and the missing off-diagonal element is mirrored. A text of a full matrix with 1 to 3 or 5 to 7 numbers is refused, because the missing values must not be invented. An error in any of these would give plausible but wrong S-parameters.

Before adding tests I want to deal with the setup. A reader over in-memory text takes three statements today: an `InputSlot`, an `open_memory` call and a `RecordReader` on that slot. This trio stands in `read_all`, in the keyword test, in the pair order test and in `read_file`. The pairing test does it twice over, and the port impedance test splits it around a long string literal. The new tests would add more copies, and some of them need the reader's `triangular` argument as well.

So I introduce a small struct, `MemoryFile`, that owns the slot and the reader and takes the text and an optional `triangular` flag. Member order matters here: `input` is declared before `reader`, so the slot exists when the reader binds its reference to it. The reader's constructor only stores that reference and the flag, so opening the text in the constructor body, after the reader exists, is safe. Neither member can be copied, so the struct cannot be copied either, and the reference cannot end up pointing at another object's slot.

A function that returns a ready reader is the obvious alternative, but it does not work. `RecordReader` has a deleted copy constructor and refers to a slot that must outlive it, so the function would have to keep the slot somewhere else. A gtest fixture is also awkward, because most of these tests loop over a table and need a fresh reader for each row. A local object per row fits the loops as they are.

At the existing sites I keep the local name `reader` as a reference to `file.reader`, so the checks after each setup keep their wording. In the keyword test, for instance, the slot is opened on `"# GHz S RI\n" + c.file` today, and `MemoryFile` receives exactly that string. That site already passes a temporary to `open_memory`, so the slot evidently does not depend on the caller's string staying alive. The `triangular` flag defaults to false, as it does in `RecordReader`, so the rows that expect Lower to be refused still see a reader that refuses it.

For the good single-file cases I use a table in which each row gives the lines before the data and the numbers of a record. The test builds a file with those numbers at frequency 1 and again at 2.50. Repeating the record shows that the reader stops at the right place after the first one, which matters most when a record spans two lines. It also lets me check `frequency_text()` as written, "2.50", next to `frequency()` as the value 2.5.

The imaginary parts carry most of the diagnostic weight. The base numbers are `11 1 21 2 12 3 22 4`, so every component is different and a swapped pair cannot pass. Under the 12_21 keyword the line is written `11 1 12 3 21 2 22 4`, and the result must still be 11, 1, 21, 2, 12, 3, 22, 4 in S11, S21, S12, S22 order. If the order flag were lost between `RecordReader` and `TwoPortReader`, S21 would come out as 12 and 3, and the row would fail.

Two rows guard the filling rule from both sides. The numbers `11 1 21 2` alone must give S12 = 21, 2 and S22 = 11, 1. The numbers `11 1 21 2 0 0 0 0` must leave S12 and S22 at zero, because the header says that written zeros are data. An implementation that tested values instead of counting tokens would pass the first row and fail the second. With today's pairing test neither input reaches `TwoPortReader` without a reverse record beside it, so that distinction is not checked there.

The triangular rows need a reader that accepts such files, so this test passes true to `MemoryFile` for every row. Full matrices are unaffected by that. For Lower, `11 1 21 2 22 4` gives S12 = S21 = 21, 2. For Upper, `11 1 12 3 22 4` gives S12 = S21 = 12, 3. I also compare `layout()` with the order and matrix format of each row, because callers that take a `TwoPortText` apart themselves rely on it. The pairing test gains the matching check that `single_file` is false.

For truncated records I look at two levels. Through the reader, a whole record at 1 is followed by one with 3, 5 or 7 numbers at 2. The first must be delivered, the second must end the two-ports, and `problem()` must name the line of the broken record, which is line 3 after a bare option line. A Lower file with only four numbers is the interesting extra row: in a full matrix those four numbers would be filled, but here they are one pair short. Its keyword line moves the broken record to line 4.

The second level calls `take_two_port` and `broken_record` on texts that I write out by hand. This lets me pin down the count of numbers and the file at fault, in two-file mode too, where either side may be the short one. I give the forward text line 7 and the reverse text line 9, so a failure that reports the wrong file's line is caught. I do not assert which `Cause` a broken record carries, because the header does not state it. I check only that there is one.

The last gap is noise. `TwoPortReader` forwards `next_noise_line` and `noise_block_left_out` to the forward reader, and both make sense only after the two-ports have ended. Three files cover this: a version 1 block after a drop in frequency gives two lines, a `[Noise Data]` block that starts at 1 gives one, and a block that starts at 3, above the last record at 2, gives none and is reported as left out. I ask about the omission after trying to read noise, since the reader may settle it only at that point.

No production code or header has to change. The opening comment of the test file needs one more sentence, because it describes the two-reader form only. The existing expectations all stay as they are, and the new ones follow from the contracts in the header. The one I would watch is the record wrapped onto a second line, which depends on the reader recognising `12 3 22 4` as S12 and S22 rather than as a record at frequency 12. The header promises this, so it belongs in the table.

@@ -4,7 +4,8 @@
  * text after the frequency and an empty text at the end, while frequency_text gives that record's
  * token. Once the records end, next_noise_line reads any noise block. problem() keeps the cause
  * and line of a refusal. TwoPortReader draws one record from a forward reader and one from a
- * reverse reader, matched by frequency, into one TwoPort.
+ * reverse reader, matched by frequency, into one TwoPort. Without a reverse reader it takes the
+ * whole TwoPort from each record of the one file, and that file's noise block can follow.
  */
 #include "touchstone/record_reader.hpp"
 
@@ -16,6 +17,18 @@
 
 namespace tavrin {
 namespace {
+
+// A reader over one file held in memory, with the slot it reads from.
+struct MemoryFile {
+    // triangular: the reader accepts Lower and Upper matrices.
+    explicit MemoryFile(const std::string& contents, bool triangular = false)
+        : reader(input, triangular) {
+        input.open_memory(contents);
+    }
+
+    InputSlot input;  // before reader, which keeps a reference to it
+    RecordReader reader;
+};
 
 // One call's output, taken before the next call can change what the reader shows.
 struct Delivered {
@@ -25,9 +38,8 @@
 
 // Calls the reader on one in-memory forward file until it gives the empty text.
 std::vector<Delivered> read_all(const std::string& contents, int limit = 20) {
-    InputSlot input;
-    input.open_memory(contents);
-    RecordReader reader(input);
+    MemoryFile file(contents);
+    RecordReader& reader = file.reader;
     std::vector<Delivered> out;
     for (int i = 0; i < limit; ++i) {
         const std::string_view record = reader.next_data_record();
@@ -110,14 +122,12 @@
         {"a frequency drop", "1 22 0 12 0\n0.5 22 0 12 0\n", 1, Cause::reverse_record_missing},
     };
     for (const Case& c : cases) {
-        InputSlot forward_input;
-        InputSlot reverse_input;
-        forward_input.open_memory(forward);
-        reverse_input.open_memory(c.reverse);
-        RecordReader forward_records(forward_input);
-        RecordReader reverse_records(reverse_input);
+        MemoryFile forward_file(forward);
+        MemoryFile reverse_file(c.reverse);
+        RecordReader& reverse_records = reverse_file.reader;
         // The reverse reader is passed by address.
-        TwoPortReader reader(forward_records, &reverse_records);
+        TwoPortReader reader(forward_file.reader, &reverse_records);
+        EXPECT_FALSE(reader.layout().single_file) << c.name;
         TwoPort s;
         int count = 0;
         while (reader.next_two_port(s)) {
@@ -135,6 +145,153 @@
             EXPECT_EQ(reader.problem().file, FileRole::reverse) << c.name;
             EXPECT_EQ(reader.problem().other_line, 2) << c.name;  // the forward record's line
         }
+    }
+}
+
+// The eight numbers of a two-port, in S11, S21, S12, S22 order.
+std::vector<double> numbers_of(const TwoPort& s) {
+    return {s.s11.re, s.s11.im, s.s21.re, s.s21.im, s.s12.re, s.s12.im, s.s22.re, s.s22.im};
+}
+
+TEST(TwoPortReader, TakesWholeTwoPortsFromOneFile) {
+    struct Case {
+        const char* name;
+        std::string before;   // the option line and any keyword lines
+        std::string numbers;  // what follows the frequency in both records
+        bool order_12_21;
+        MatrixFormat matrix;
+        std::vector<double> expected;  // S11, S21, S12, S22
+    };
+    const MatrixFormat full = MatrixFormat::full;
+    // A line with S11 and S21 alone is filled as a symmetrical, reciprocal device, but written
+    // zeros are data. A triangular matrix gives its one off-diagonal pair to both S21 and S12.
+    const std::vector<Case> cases = {
+        {"four pairs", "#\n", " 11 1 21 2 12 3 22 4\n", false, full, {11, 1, 21, 2, 12, 3, 22, 4}},
+        {"S11 and S21 alone", "#\n", " 11 1 21 2\n", false, full, {11, 1, 21, 2, 21, 2, 11, 1}},
+        {"written zeros", "#\n", " 11 1 21 2 0 0 0 0\n", false, full, {11, 1, 21, 2, 0, 0, 0, 0}},
+        {"S12 and S22 on a second line", "#\n", " 11 1 21 2\n12 3 22 4\n", false, full,
+         {11, 1, 21, 2, 12, 3, 22, 4}},
+        {"12_21 order", "# S RI\n[Two-Port Data Order] 12_21\n", " 11 1 12 3 21 2 22 4\n", true,
+         full, {11, 1, 21, 2, 12, 3, 22, 4}},
+        {"a lower triangle", "#\n[Matrix Format] Lower\n", " 11 1 21 2 22 4\n", false,
+         MatrixFormat::lower, {11, 1, 21, 2, 21, 2, 22, 4}},
+        {"an upper triangle", "#\n[Matrix Format] Upper\n", " 11 1 12 3 22 4\n", false,
+         MatrixFormat::upper, {11, 1, 12, 3, 12, 3, 22, 4}},
+    };
+    for (const Case& c : cases) {
+        MemoryFile file(c.before + "1" + c.numbers + "2.50" + c.numbers, true);
+        FileHeader header;
+        ASSERT_TRUE(file.reader.read_header(header)) << c.name;
+        EXPECT_FALSE(header.keywords.refusal) << c.name;
+        TwoPortReader reader(file.reader, nullptr);
+        EXPECT_TRUE(reader.layout().single_file) << c.name;
+        EXPECT_EQ(reader.layout().forward_12_21, c.order_12_21) << c.name;
+        EXPECT_EQ(reader.layout().matrix, c.matrix) << c.name;
+        TwoPort s;
+        for (const char* frequency : {"1", "2.50"}) {
+            ASSERT_TRUE(reader.next_two_port(s)) << c.name << " at " << frequency;
+            EXPECT_EQ(numbers_of(s), c.expected) << c.name << " at " << frequency;
+            EXPECT_EQ(reader.frequency_text(), frequency) << c.name;
+            EXPECT_EQ(reader.frequency(), std::stod(frequency)) << c.name;
+        }
+        EXPECT_FALSE(reader.next_two_port(s)) << c.name;
+        EXPECT_FALSE(reader.problem()) << c.name;
+    }
+}
+
+TEST(TwoPortReader, StopsAtATruncatedRecordOfOneFile) {
+    const std::string whole = " 11 1 21 2 12 3 22 4\n";
+    struct Case {
+        const char* name;
+        std::string file;  // the record at 1 is whole, the one at 2 is not
+        long long line;    // of the record at 2
+    };
+    const std::vector<Case> cases = {
+        {"three numbers", "#\n1" + whole + "2 11 1 21\n3" + whole, 3},
+        {"five numbers", "#\n1" + whole + "2 11 1 21 2 12\n3" + whole, 3},
+        {"seven numbers", "#\n1" + whole + "2 11 1 21 2 12 3 22\n3" + whole, 3},
+        // Four numbers are a short line of a full matrix only.
+        {"four numbers of a lower triangle",
+         "#\n[Matrix Format] Lower\n1 11 1 21 2 22 4\n2 11 1 21 2\n3 11 1 21 2 22 4\n", 4},
+    };
+    for (const Case& c : cases) {
+        MemoryFile file(c.file, true);
+        FileHeader header;
+        ASSERT_TRUE(file.reader.read_header(header)) << c.name;
+        TwoPortReader reader(file.reader, nullptr);
+        TwoPort s;
+        EXPECT_TRUE(reader.next_two_port(s)) << c.name;
+        EXPECT_FALSE(reader.next_two_port(s)) << c.name;
+        EXPECT_TRUE(reader.problem()) << c.name;
+        EXPECT_EQ(reader.problem().line, c.line) << c.name;
+    }
+}
+
+TEST(TwoPortReader, NamesTheFileAndTheCountOfATruncatedText) {
+    struct Case {
+        const char* name;
+        bool single_file;
+        MatrixFormat matrix;
+        std::string forward;
+        std::string reverse;
+        FileRole file;
+        int numbers;
+    };
+    const std::vector<Case> cases = {
+        {"one file", true, MatrixFormat::full, "11 1 21 2 12", "", FileRole::forward, 5},
+        {"an upper triangle", true, MatrixFormat::upper, "11 1 12 3", "", FileRole::forward, 4},
+        {"the forward file", false, MatrixFormat::full, "11 1 21", "22 4 12 3", FileRole::forward, 3},
+        {"the reverse file", false, MatrixFormat::full, "11 1 21 2", "22 4 12", FileRole::reverse, 3},
+    };
+    for (const Case& c : cases) {
+        TwoPortText text;
+        text.frequency_text = "2";
+        text.forward = c.forward;
+        text.reverse = c.reverse;
+        text.forward_line = 7;
+        text.reverse_line = 9;
+        TwoPortLayout layout;
+        layout.single_file = c.single_file;
+        layout.matrix = c.matrix;
+        TwoPort s;
+        BrokenTwoPort broken;
+        EXPECT_FALSE(take_two_port(text, layout, s, broken)) << c.name;
+        EXPECT_EQ(broken.file, c.file) << c.name;
+        EXPECT_EQ(broken.numbers, c.numbers) << c.name;
+        const Failure failure = broken_record(text, broken);
+        EXPECT_TRUE(failure) << c.name;
+        EXPECT_EQ(failure.line, c.file == FileRole::reverse ? 9 : 7) << c.name;
+    }
+}
+
+TEST(TwoPortReader, GivesTheNoiseBlockOfOneFileAfterItsTwoPorts) {
+    const std::string data = "1 11 1 21 2 12 3 22 4\n2 11 1 21 2 12 3 22 4\n";
+    struct Case {
+        const char* name;
+        std::string file;
+        int noise_lines;
+        bool left_out;
+    };
+    const std::vector<Case> cases = {
+        {"a drop in frequency", "#\n" + data + "1 0.5 0.3 25 0.2\n2 0.6 0.4 30 0.25\n", 2, false},
+        {"[Noise Data]", "#\n[Network Data]\n" + data + "[Noise Data]\n1 0.5 0.3 25 10\n", 1, false},
+        {"[Noise Data] above the last record",
+         "#\n[Network Data]\n" + data + "[Noise Data]\n3 0.5 0.3 25 10\n", 0, true},
+    };
+    for (const Case& c : cases) {
+        MemoryFile file(c.file);
+        FileHeader header;
+        ASSERT_TRUE(file.reader.read_header(header)) << c.name;
+        TwoPortReader reader(file.reader, nullptr);
+        TwoPort s;
+        int two_ports = 0;
+        while (reader.next_two_port(s)) ++two_ports;
+        EXPECT_EQ(two_ports, 2) << c.name;
+        NoiseLine noise;
+        int noise_lines = 0;
+        while (reader.next_noise_line(noise)) ++noise_lines;
+        EXPECT_EQ(noise_lines, c.noise_lines) << c.name;
+        EXPECT_EQ(reader.noise_block_left_out(), c.left_out) << c.name;
     }
 }
 
@@ -193,9 +350,8 @@
          none, {"a", ""}},
     };
     for (const KeywordCase& c : cases) {
-        InputSlot input;
-        input.open_memory("# GHz S RI\n" + c.file);
-        RecordReader reader(input);
+        MemoryFile file("# GHz S RI\n" + c.file);
+        RecordReader& reader = file.reader;
         FileHeader header;
         // read_header still returns true on a refusal; the refusal is reported in keywords.refusal
         // instead.
@@ -243,9 +399,8 @@
          {1, 2, 5, 6, 3, 4, 0, 0}, 6},
     };
     for (const Case& c : cases) {
-        InputSlot input;
-        input.open_memory(c.file);
-        RecordReader reader(input);
+        MemoryFile file(c.file);
+        RecordReader& reader = file.reader;
         FileHeader header;
         ASSERT_TRUE(reader.read_header(header)) << c.name;
         DataRecord record;
@@ -273,9 +428,8 @@
 
 // Reads the header, then every record, then every noise line, in the order the reader needs.
 FileReading read_file(const std::string& contents) {
-    InputSlot input;
-    input.open_memory(contents);
-    RecordReader reader(input);
+    MemoryFile file(contents);
+    RecordReader& reader = file.reader;
     FileHeader header;
     FileReading reading;
     EXPECT_TRUE(reader.read_header(header));
@@ -352,11 +506,10 @@
 }
 
 TEST(RecordReader, TakesEachRecordsPortImpedancesFromTheCommentsAfterIt) {
-    InputSlot input;
     // The header comments set not_renormalized and the power waves. "Port Impedance" matches in
     // any case, even with no blank before the numbers. "! Gamma" lines are passed over. The
     // numbers may fill a 2 by 2 complex matrix spread across the following "!" lines.
-    input.open_memory(
+    MemoryFile file(
         "! Data is not renormalized\n!S-parameter uses the power definition\n#  GHZ S MA\n"
         "1 0.1 10 0.9 -20 0.9 -20 0.1 10\n! Gamma ! 0.001 1.02 0.001 1.02\n"
         "! Port Impedance49.7 -0.1 375.2 3.1\n\n"
@@ -364,7 +517,7 @@
         // The whole matrix on one line, and wrapped after three of its four elements.
         "3 0.1 10 0.9 -20 0.9 -20 0.1 10\n! Port Impedance50  0  0  0  0  0  60  0\n"
         "4 0.1 10 0.9 -20 0.9 -20 0.1 10\n! Port Impedance 52 -2 1 1 1 1\n!  110 -19\n");
-    RecordReader reader(input);
+    RecordReader& reader = file.reader;
     FileHeader header;
     ASSERT_TRUE(reader.read_header(header));
     // The option line is kept as written, with its double blank.
